The JPEG decode and encode rows time calls that can fail without raising, and they ignore whether those calls worked. A decode that gives nothing, or a TurboJPEG call that returns an error, is reported as a very short time and can make its side look fast. Such a failure should be reported as a time of 0, which the benchmark's results already define as failed, so that the ratio cannot be mistaken for a measurement.

The decode row times `DecodeJPEG` and `tjDecompressToYUV2`, and the encode row's peer times `tjCompress2`. All three report failure through their return value: `DecodeJPEG` gives an empty pointer, and the TurboJPEG functions return a nonzero status. The lambdas passed to `bench::Best` drop these values, so a call that gives up early still yields a small positive time. `bench::Result` documents 0 seconds as failed, but these timings have no way to produce it.

An example shows the harm. Suppose `DecodeJPEG` rejects the bytes after 0.0001 s while the peer decodes them in 0.05 s. The present lines give a ratio of 0.002, well under the goal of 1.10, so broken decoding looks like an excellent result. In the other direction, if `tjInitDecompress` gives a null handle, `tjDecompressToYUV2` returns -1 almost at once, and our decoder appears far slower than it is. With the new lines, `ours` is 0 in the first case and `peer` is 0 in the second. When each call succeeds, the value is still the one `bench::Best` returns.

I put the rule in a small helper, `BestOrFailed`, next to `JpegRows`. It takes a function that returns whether the run worked, times it through `bench::Best`, and returns 0 if any run failed. One failure is enough: the inputs are the same in every run, so a mix of successes and failures is no sound measurement either. Once a run has failed, the helper skips the work of the remaining runs, because their times are discarded anyway. Calling `std::abort` on failure would also prevent a false time, but it would end the whole benchmark and lose the other rows, although `bench::Result` already has a value for this case. Changing `bench::Best` itself would affect every row that uses it, including those whose functions have nothing to report.

The timing of our encoder stays on `bench::Best`, because `EncodeJPEG` raises a `RuntimeException` when encoding fails and so cannot pass a failure off as a short run. The decoded buffer is still a temporary that is released inside the timed run, so the decode timing covers the same work as before, plus a comparison and one extra function call, which are negligible beside decoding a picture. The row names, peer names, goals and the note about encoding on all cores do not change.

A smoke run should show nonzero times on both sides of the JPEG rows. A test of the helper should pin down that a function returning true on each call gives the time from `bench::Best`, and that one returning false on any call gives exactly 0, even if other calls succeeded. How the table prints a 0 and judges it against the ratio goal still has to be checked. It probably handles it already, since the meaning is documented on the result's fields.

@@ -40,6 +40,16 @@
   return {{"1080p", 1920, 1080}, {"24MP", 6000, 4000}};
 }
 
+// bench::Best for work that tells whether it succeeded instead of raising:
+// f returns true when it did. One failed run fails the timing, which is then
+// 0 (failed, as bench::Result has it): a call that gives up early must not
+// pass for a fast one. The runs after a failure do nothing.
+double BestOrFailed(int repeat, const std::function<bool()>& f) {
+  bool ok = true;
+  const double seconds = bench::Best(repeat, [&] { ok = ok && f(); });
+  return ok ? seconds : 0;
+}
+
 std::vector<bench::Result> JpegRows(const bench::Options& o) {
   std::vector<bench::Result> out;
   const int repeat = o.smoke ? 1 : 5;
@@ -55,9 +65,9 @@
     // each time and reads the EXIF orientation; the peer decodes the same
     // planes.
     if (o.Wants(decodeName)) {
-      const double ours = bench::Best(repeat, [&] { DecodeJPEG(bytes.data(), bytes.size()); });
-      const double ref = bench::Best(repeat, [&] {
-        tjDecompressToYUV2(dec.get(), bytes.data(), bytes.size(), raw.data(), s.w, 4, s.h, 0);
+      const double ours = BestOrFailed(repeat, [&] { return DecodeJPEG(bytes.data(), bytes.size()) != nullptr; });
+      const double ref = BestOrFailed(repeat, [&] {
+        return tjDecompressToYUV2(dec.get(), bytes.data(), bytes.size(), raw.data(), s.w, 4, s.h, 0) == 0;
       });
       out.push_back({decodeName, ours, ref, "tjDecompressToYUV2", load, 0, 0, 1.10});
     }
@@ -65,11 +75,11 @@
     // Encoding.
     std::vector<unsigned char> encoded(tjBufSize(s.w, s.h, TJSAMP_420));
     const double oursEnc = bench::Best(repeat, [&] { EncodeJPEG(*photo->Snapshot()); });
-    const double refEnc = bench::Best(repeat, [&] {
+    const double refEnc = BestOrFailed(repeat, [&] {
       unsigned char* buf = encoded.data();
       unsigned long size = encoded.size();
-      tjCompress2(enc.get(), reinterpret_cast<const unsigned char*>(photo->Snapshot()->Row(0)), s.w, s.w * 4, s.h,
-                  TJPF_BGRX, &buf, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC);
+      return tjCompress2(enc.get(), reinterpret_cast<const unsigned char*>(photo->Snapshot()->Row(0)), s.w, s.w * 4,
+                         s.h, TJPF_BGRX, &buf, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) == 0;
     });
     // Ours encodes a big picture in strips side by side on the workers: not
     // like for like, and the row says so.
